When a number in the settings file cannot be read, `toInt32` just gives no value and `TNkMemIniFile` falls back to the default. A typo such as `12a`, a value that is too large or an unsupported form such as `-0x10` therefore looks exactly like a missing key, and whoever wrote it gets no hint why the setting is ignored.

Please emit a warning that shows the refused text and says why it is refused. An empty text should stay silent, because a missing key reads that way. Which texts are accepted, and the numbers they give, must not change.

`toInt32` returns a `std::optional<int>`, and every failure inside it ends in the same `std::nullopt`. `parseHex` gives up on missing digits, on a character that is not a hex digit, and on a value above 0xFFFFFFFF. `parseDecimal` gives up on missing digits, on a character outside 0 to 9, and on a value past its limit. Each branch knows exactly what is wrong at that moment, and then the knowledge is lost.

The caller makes the loss complete. `TNkMemIniFile` passes the result of `ReadString` to `toInt32` and applies `value_or(defaultValue)`, so a refused text turns into the default without any trace. Falling back is a sensible policy for a settings file, and I want to keep it. The weakness is that a person who edits the file by hand cannot tell a mistyped number from a key that is not there.

The reason has to be reported where it is known, which is inside the parser. Changing the return type to carry an error would be the more formal way, but the declaration of `toInt32` lives in the header, and both the caller and the unit test rely on the optional. A warning through Qt's own message system needs no new interface. The file already builds on Qt string types, so `<QDebug>` is the only extra include.

I put the reporting in two small helpers in the unnamed namespace, `refuse` and `refuseAt`. Both write the warning and return `std::nullopt`, so a failing branch stays a single return statement. `refuse` takes a finished reason, while `refuseAt` names the offending character and its position. Streaming the text through `QDebug` puts it in quotes and escapes control characters, which matters because a stray tab would otherwise be hard to spot in the output.

The position should refer to the text as the user wrote it. At present the helpers receive only the `digits` view, with the sign and the prefix already cut off, so an index into it would be off by one or two characters for signed or hex texts. I therefore pass the whole text together with the index of the first digit. The arithmetic stays as it is, and both the message and the position can use the full text.

Take `12a` as an example. Today `parseDecimal` accumulates 1 and then 12, meets the `a`, and returns `std::nullopt`, after which the caller uses its default in silence. With the new code the result is still `std::nullopt`, but the warning reads: Settings number "12a" refused: 'a' at position 3 is not a decimal digit. The position counts from 1, since that is how a person counts characters in a line.

The form `-0x10` deserves its own reason. Today the sign is taken off, the rest does not begin with `$`, and the decimal parser stops at the `x`. If I only reported that failure, the message would complain that `x` is not a decimal digit, which is misleading to someone who clearly means hex. The check for `0x` therefore moves into `hasZeroX`, which can also look behind a sign, and the warning says that a sign may stand before `$` but not before `0x`. The text is still refused, because accepting it would widen the format, and that is a separate decision.

A bare `0x` has a similar problem. The present test for a size greater than 2 sends it to the decimal parser, where it fails at the `x`. I let it go to `parseHex` instead, with the first digit at index 2, which equals the size of the text. That trips the check for missing digits, so the reason becomes that no hex digits follow the prefix. The result is `std::nullopt` on both routes, and `$` and `-$` end in the same check.

The empty text must be the silent exception. `ReadString` is called with an empty `QString` as its default, so a missing key arrives in `toInt32` as an empty text, and that is an ordinary situation. A warning there would fire for every optional setting that the file leaves out. The early return also covers a key whose value is empty, which I cannot distinguish at this level and which seems harmless. It also means that `parseDecimal` can run out of digits only after a lone sign, so its message can say so.

The range checks keep their comparisons and their order. Since the limit is tested after each digit, a text that is both too long and malformed further on reports whichever problem comes first from the left. `2147483648` is still refused and `-2147483648` is still accepted, because the negative limit remains one larger. For hex, `$FFFFFFFF` still gives -1 and `$100000000` is still refused, now with the reason that the value needs more than 32 bits.

There is one cost to accept. The parser keeps no state, so a caller that reads the same bad key repeatedly gets the warning each time. Remembering which texts have been reported would need shared state in a set of free functions, and I do not think that is worthwhile, as settings are probably read rarely. The warning also cannot name the section or key, because `toInt32` never receives them, but the quoted text should usually be enough to find the line.

The existing checks on `toInt32` compare only returned values, so they should hold as they stand. A further test could install a message handler with `qInstallMessageHandler` and pin down the reasons: `12a` names position 3, `-0x10` mentions the sign, `0x` mentions the missing hex digits, and `2147483648` mentions the range. It should also check that an empty text and a valid number such as `-$1` produce no message at all. I would match on the telling part of each message rather than on the whole line, so that rewording stays cheap.

@@ -1,6 +1,8 @@
 /*
  * Implements the settings store's text helpers as free functions: trimming, quoting and unquoting
  * of values, and an integer parser that dispatches on its prefix to a hex or a decimal helper.
+ * Every text that the integer parser refuses, except the empty one, is reported with a warning
+ * that gives the reason.
  * sameText and hashBucket both go through foldAscii, so two names that sameText treats as equal
  * always fall into the same bucket.
  */
@@ -8,53 +10,80 @@
 
 #include "platform/HexDigit.h"
 
+#include <QDebug>
+
 namespace NkIniText {
 
 namespace {
 
 constexpr char16_t kQuote = u'"';
 
+// Warns why a number text is refused and returns the empty result. QDebug quotes the text and
+// escapes its control characters.
+std::nullopt_t refuse(QStringView text, const char* reason)
+{
+    qWarning().nospace() << "Settings number " << text << " refused: " << reason;
+    return std::nullopt;
+}
+
+// The same for a single wrong character; the reported position counts from 1.
+std::nullopt_t refuseAt(QStringView text, qsizetype index, const char* expected)
+{
+    qWarning().nospace() << "Settings number " << text << " refused: " << text.at(index)
+                         << " at position " << index + 1 << " is not " << expected;
+    return std::nullopt;
+}
+
+bool hasZeroX(QStringView text, qsizetype at)
+{
+    return text.size() >= at + 2 && text.at(at) == u'0'
+        && (text.at(at + 1) == u'x' || text.at(at + 1) == u'X');
+}
+
 bool isBlank(QChar c)
 {
     return c.unicode() <= 0x20;
 }
 
 // Hex texts may use all 32 bits; the result wraps into the signed range.
-std::optional<int> parseHex(QStringView digits, bool negative)
-{
-    // Empty digits are refused, so "$" alone or "-$" gives no number.
-    if (digits.isEmpty())
-        return std::nullopt;
+// The digits run from index first to the end of the text.
+std::optional<int> parseHex(QStringView text, qsizetype first, bool negative)
+{
+    // A prefix without digits is refused, so "$", "-$" or "0x" alone gives no number.
+    if (first == text.size())
+        return refuse(text, "no hex digits follow the prefix");
     quint64 value = 0;
-    for (const QChar c : digits) {
-        const int d = hexDigitValue(c.unicode());
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const int d = hexDigitValue(text.at(i).unicode());
         if (d < 0)
-            return std::nullopt;
+            return refuseAt(text, i, "a hex digit");
         value = value * 16 + static_cast<quint64>(d);
         // Checked after each digit so the 64-bit accumulator never grows past 32 bits;
         // "$100000000" (nine digits) is refused.
         if (value > 0xFFFFFFFFull)
-            return std::nullopt;
+            return refuse(text, "the value needs more than 32 bits");
     }
     const auto bits = static_cast<quint32>(value);
     // Negation is modulo 2^32: "$FFFFFFFF" gives -1, and "-$1" gives -1 too.
     return static_cast<int>(negative ? 0u - bits : bits);
 }
 
-std::optional<int> parseDecimal(QStringView digits, bool negative)
-{
-    if (digits.isEmpty())
-        return std::nullopt;
+std::optional<int> parseDecimal(QStringView text, qsizetype first, bool negative)
+{
+    // toInt32 passes no empty text, so digits can be missing only after a sign.
+    if (first == text.size())
+        return refuse(text, "no digits follow the sign");
     // The negative limit is one larger, so "-2147483648" is accepted while "2147483648" is
     // refused.
     const qint64 limit = negative ? 2147483648LL : 2147483647LL;
     qint64 value = 0;
-    for (const QChar c : digits) {
-        if (c.unicode() < u'0' || c.unicode() > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return refuseAt(text, i, "a decimal digit");
+        value = value * 10 + (unit - u'0');
         if (value > limit)
-            return std::nullopt;
+            return refuse(text, "the value lies outside -2147483648..2147483647");
     }
     return static_cast<int>(negative ? -value : value);
 }
@@ -161,19 +190,20 @@
 
 std::optional<int> toInt32(QStringView text)
 {
-    // The size > 2 test keeps "0x" alone out of hex; it then fails as a decimal. A sign before
-    // "0x" also fails, because the decimal parse stops at the x.
-    if (text.size() > 2 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X'))
-        return parseHex(text.mid(2), false);
-    bool negative = false;
-    QStringView rest = text;
-    if (!rest.isEmpty() && (rest.front() == u'-' || rest.front() == u'+')) {
-        negative = rest.front() == u'-';
-        rest = rest.mid(1);
-    }
-    if (!rest.isEmpty() && rest.front() == u'$')
-        return parseHex(rest.mid(1), negative);
-    return parseDecimal(rest, negative);
+    // A missing key reads as an empty text, so this is no mistake and gives no warning.
+    if (text.isEmpty())
+        return std::nullopt;
+    if (hasZeroX(text, 0))
+        return parseHex(text, 2, false);
+    const bool negative = text.front() == u'-';
+    const bool hasSign = negative || text.front() == u'+';
+    const qsizetype first = hasSign ? 1 : 0;
+    // Refused here, because the decimal parse would only complain about the x.
+    if (hasSign && hasZeroX(text, first))
+        return refuse(text, "a sign may stand before \"$\" but not before \"0x\"");
+    if (first < text.size() && text.at(first) == u'$')
+        return parseHex(text, first + 1, negative);
+    return parseDecimal(text, first, negative);
 }
 
 } // namespace NkIniText
